The memory line tests read whole blocks but look at only one byte of each, and sometimes at none. A read that lost, repeated or swapped bytes in the other positions would still pass. It also goes unchecked how a port sees a hang-up when bytes or a silence are queued ahead of it.

Each read in these tests should pin everything it gave: all the bytes, how many arrived, and why the read ended. Add cases for a hang-up behind queued bytes and behind a silence, and for bytes that arrive after a purge. Keep every existing guarantee.

The tests exist to show that a memory line behaves like a tty under a real port, and the order and identity of the bytes are most of that claim. The present checks cover little of it. The first read of two bytes in the burst test only requires `Read` to return non-zero, and the values in `buffer` are not examined at all. The read after the silence looks at `buffer[0]` and ignores the second byte. The peer's four-byte answer is judged by `reply[3]` alone, and the threaded read by `buffer[1]`.

The short read shows the gap with values. The line has queued 1, 2, 3, then 4, then a silence. After two bytes are taken, a read of three should deliver 3 and 4 and stop. Today the test checks a zero return, a count of 2, `buffer[1]` equal to 4 and a `Timeout` fault. If the line delivered 2 and 4 because its offset into the first piece was off by one, all four checks would still hold. With the whole block compared, the expected bytes are 3 and 4, so 2 and 4 fails.

A second weakness is that the faults are checked unevenly. The read that hits the silence checks its cause, but the read that finds nothing queued checks only a zero return and a zero count, and the read after the purge checks only the return value. A line that reported a hang-up or an I/O error there would pass unnoticed. `CMemoryLine` documents that a read which runs dry on a `Queued` line ends at once as a time-out, so `Timeout` is the right expectation in both places.

I could add the missing `EXPECT_EQ` lines next to each read, but a complete check takes four of them: the return value, the count, the bytes and the fault. Repeated for every read, that buries the sequence of bursts and silences the test is meant to tell. It also invites the same omission next time, because leaving one of the four out looks harmless. One helper that performs the read and judges all of it keeps each step on a single line.

The helper, `ReadGives`, returns a `testing::AssertionResult` and does not call `EXPECT_EQ` inside itself. With expectations inside a shared function, gtest reports the helper's line for each failure, and the reader has to work out which read went wrong. Wrapped in `EXPECT_TRUE` at the call, the failure points at the step itself, and the message states the bytes and the fault that came back beside those expected. Another small benefit is that a braced list such as `{ 3, 4 }` sits inside the function call's parentheses, so the macro does not split it at the comma.

Inside the helper, the buffer is cut to `GetLastReadCount()` before the comparison. That makes the count part of the check: a read reporting three bytes where two are expected leaves a vector of the wrong length, which cannot equal the expected one. The return value is tied to the fault, so a read must call itself complete exactly when the expected fault is `LineFault::None`. This follows the port's contract, where `Read` is non-zero only for the full count and the last fault is `None` when the operation did not fall short.

No existing guarantee may get weaker on the way. The count of 2, the value 4 at index 1 and the `Timeout` cause all follow from expecting bytes 3 and 4 with `Timeout`. The value 5 at index 0 follows from expecting 5 and 6, and `0x14` at index 3 follows from the full four-byte answer. The text "memory: timeout" is a separate promise about `DescribeLastFault`, so its check stays directly after the short read it describes. The check that the peer saw one write stays as well.

The hang-up needs a case of its own. The present one works on a bare `CMemoryLine` built with `MemoryArrival::AnyThread`, so it does not show what the port makes of a hang-up, nor what a `Queued` line does. The line's contract says that reads end with `HungUp` once what is queued has been read. So with 1, 2 and 3 queued and then a hang-up, a read of two must be complete with 1 and 2. The next read of two must come back short with 3 and the cause `HungUp`.

The order between a silence and a hang-up also deserves pinning. With a 4, a silence and a hang-up, a read of two should give 4 and a `Timeout`, because the silence comes first. Only the following read should end as `HungUp`, with no bytes. If the line looked at its hang-up flag before its queue, a host would be told that the line is gone while it still has data, and this case catches that. Both ports open with the hour-long time-out, so a read that waited for its deadline here would stall the test instead of passing quietly.

The purge needs one more step. Showing that a read after it finds nothing does not separate a purge from a line that has stopped delivering. Queuing an 8 afterwards and reading it back shows that only the earlier bytes were thrown away.

The threaded test reads from the line directly, so the port helper does not fit it, and a second helper for two reads is not worth having. There I compare the first `result.transferred` bytes of `buffer` with 9 and 8, and keep the separate check on the count. The quiet line's read keeps its `Timeout` check and gains one that nothing was transferred.

I avoid expectations that the contracts do not settle. The operator text for a hang-up is not something I can derive from the headers, so the new case checks the fault value and not the wording. I also make no further use of a port after it has reported `HungUp`, since whether it keeps its line at that point is not documented. The comment at the top of the tests should mention the hang-up's place behind queued bytes, because that is now one of the behaviours covered.

@@ -1,6 +1,7 @@
 // The memory line under a real port: bursts and silences read as a tty's
 // bytes and time-outs would, without waiting for deadlines when nothing
-// can come; a peer answers within the write; faults keep their cause.
+// can come; a peer answers within the write; a hang-up waits its turn
+// behind what is queued; faults keep their cause.
 #include "link/CCOMPort.h"
 #include "link/CMemoryLine.h"
 
@@ -27,6 +28,24 @@
     } };
 };
 
+// One read through the port, judged by all it says: the bytes that
+// arrived and their count, why it ended, and whether it called itself
+// complete, which it must exactly when no fault is expected.
+testing::AssertionResult ReadGives(CCOMPort& port, int count, const Bytes& expected, LineFault fault)
+{
+    Bytes buffer(static_cast<std::size_t>(count));
+    const bool complete = port.Read(buffer.data(), count) != 0;
+    buffer.resize(static_cast<std::size_t>(port.GetLastReadCount()));
+    const LineFault ended = port.GetLastFault().fault;
+    if (complete == (fault == LineFault::None) && buffer == expected && ended == fault) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "a " << (complete ? "complete" : "short") << " read of " << testing::PrintToString(buffer)
+        << " with fault " << static_cast<int>(ended) << "; expected "
+        << testing::PrintToString(expected) << " with fault " << static_cast<int>(fault);
+}
+
 } // namespace
 
 TEST(MemoryLine, BurstsAndSilencesReadLikeALineAndNothingWaitsForADeadline)
@@ -41,24 +60,20 @@
     line.Arrive(Bytes { 4 });
     line.Silence();
     line.Arrive(Bytes { 5, 6 });
-    std::uint8_t buffer[8] {};
-    EXPECT_NE(memory.port.Read(buffer, 2), 0);
+    EXPECT_TRUE(ReadGives(memory.port, 2, { 1, 2 }, LineFault::None));
     // The rest of the burst, then the silence: short, a time-out.
-    EXPECT_EQ(memory.port.Read(buffer, 3), 0);
-    EXPECT_EQ(memory.port.GetLastReadCount(), 2);
-    EXPECT_EQ(buffer[1], 4);
-    EXPECT_EQ(memory.port.GetLastFault().fault, LineFault::Timeout);
+    EXPECT_TRUE(ReadGives(memory.port, 3, { 3, 4 }, LineFault::Timeout));
     EXPECT_EQ(memory.port.DescribeLastFault(), "memory: timeout");
     // After the silence, the next burst; then nothing more can come.
-    EXPECT_NE(memory.port.Read(buffer, 2), 0);
-    EXPECT_EQ(buffer[0], 5);
-    EXPECT_EQ(memory.port.Read(buffer, 1), 0);
-    EXPECT_EQ(memory.port.GetLastReadCount(), 0);
+    EXPECT_TRUE(ReadGives(memory.port, 2, { 5, 6 }, LineFault::None));
+    EXPECT_TRUE(ReadGives(memory.port, 1, {}, LineFault::Timeout));
 
-    // A purge throws away what was queued.
+    // A purge throws away what was queued, and nothing that comes later.
     line.Arrive(Bytes { 7 });
     memory.port.Purge(FlushDirection::Input);
-    EXPECT_EQ(memory.port.Read(buffer, 1), 0);
+    EXPECT_TRUE(ReadGives(memory.port, 1, {}, LineFault::Timeout));
+    line.Arrive(Bytes { 8 });
+    EXPECT_TRUE(ReadGives(memory.port, 1, { 8 }, LineFault::None));
 }
 
 TEST(MemoryLine, APeerAnswersWithinTheWriteAndWriteFaultsKeepTheirCause)
@@ -78,9 +93,7 @@
     });
     line.ClearWrites();
     EXPECT_NE(memory.port.Write(command.data(), 6), 0);
-    std::uint8_t reply[4] {};
-    EXPECT_NE(memory.port.Read(reply, 4), 0);
-    EXPECT_EQ(reply[3], 0x14);
+    EXPECT_TRUE(ReadGives(memory.port, 4, { 0x02, 0x03, 0x06, 0x14 }, LineFault::None));
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(line.Writes().empty()) << "the peer saw the write; the line need not keep it";
 
@@ -88,6 +101,27 @@
     EXPECT_EQ(memory.port.Write(command.data(), 6), 0);
     EXPECT_EQ(memory.port.DescribeLastFault(), "memory: device disconnected");
     EXPECT_EQ(seen.size(), 2u) << "the bytes of a failed write were not seen";
+}
+
+TEST(MemoryLine, AHangUpEndsReadsOnlyAfterWhatWasQueuedBeforeIt)
+{
+    MemoryPort memory;
+    ASSERT_NE(memory.port.Open(0, "9600,n,8,1", 3600 * 1000), 0);
+    memory.line->Arrive(Bytes { 1, 2, 3 });
+    memory.line->HangUp();
+    // The queued bytes still come; the read that runs out of them is
+    // short for the hang-up, not for a time-out.
+    EXPECT_TRUE(ReadGives(memory.port, 2, { 1, 2 }, LineFault::None));
+    EXPECT_TRUE(ReadGives(memory.port, 2, { 3 }, LineFault::HungUp));
+
+    // A silence ahead of the hang-up ends a read of its own first.
+    MemoryPort paused;
+    ASSERT_NE(paused.port.Open(0, "9600,n,8,1", 3600 * 1000), 0);
+    paused.line->Arrive(Bytes { 4 });
+    paused.line->Silence();
+    paused.line->HangUp();
+    EXPECT_TRUE(ReadGives(paused.port, 2, { 4 }, LineFault::Timeout));
+    EXPECT_TRUE(ReadGives(paused.port, 1, {}, LineFault::HungUp));
 }
 
 TEST(MemoryLine, FromAnotherThreadAReadWaitsForBytesUntilAHangUp)
@@ -107,10 +141,12 @@
     far.join();
     EXPECT_EQ(result.fault, LineFault::HungUp);
     EXPECT_EQ(result.transferred, 2);
-    EXPECT_EQ(buffer[1], 8);
+    EXPECT_EQ(Bytes(buffer, buffer + result.transferred), (Bytes { 9, 8 }));
     EXPECT_EQ(line.WriteAll(buffer, 1, std::chrono::steady_clock::now()).fault, LineFault::HungUp);
     // A read that finds nothing queued times out at its deadline.
     CMemoryLine quiet(MemoryArrival::AnyThread);
     ASSERT_EQ(quiet.Open("memory"), 0);
-    EXPECT_EQ(quiet.ReadAll(buffer, 1, std::chrono::steady_clock::now() + 10ms).fault, LineFault::Timeout);
+    result = quiet.ReadAll(buffer, 1, std::chrono::steady_clock::now() + 10ms);
+    EXPECT_EQ(result.fault, LineFault::Timeout);
+    EXPECT_EQ(result.transferred, 0);
 }
